The cross-thread test sends traffic both ways, but it only checks the items going to the consumer. The progress acks going back to the producers are recorded and then ignored, so a lost, repeated or reordered ack would leave the test green. The test should fail when any producer does not get every ack exactly once and in order. It should also give the last acks time to arrive before the loops are shut down, so that a correct run passes reliably. The existing checks on the items stay as they are.

The consumer counts every item it receives, and each time the count is a multiple of 4096 it sends an ack_t with that count to every producer. The comment there says this is done so that traffic goes both ways. On the other side, on_ack stores the reported count in acked and does nothing else. The test body never looks at acked: after the loops are joined it compares received, errors and the expected vector, which all describe the item direction.

So the return direction is exercised but not verified. Suppose the ack for 8192 is lost on its way to one producer. Under the present lines acked goes from 4096 to 12288, later acks overwrite it, and the test passes. If no ack arrived at all, acked would stay 0 and the test would still pass. That matters because the acks travel from the consumer's thread to the producers' loops, one of which runs on asio, and the item checks say nothing about deliveries in that direction.

The content of the acks makes a strict check cheap. There is a single sender, and the counts it reports are consecutive multiples of the interval, so each producer must see exactly one interval more than the ack before, starting from 0. on_ack can therefore compare the new value with acked plus the interval and count a mismatch in ack_errors. If no mismatch is counted and the last value is the right one, every ack arrived once and in order. Counting acks alone would be weaker, because a loss made up by a duplicate, or two swapped acks, would give the right number.

On a mismatch I still store the value that arrived, unlike the item check, which keeps its expected number. With the lost ack for 8192, the ack for 12288 differs from 4096 + 4096, so ack_errors becomes 1, acked becomes 12288, and 16384 is accepted again. A repeated 8192 also gives one error, because 12288 is due at that point. Keeping the old number instead would leave acked stuck at 4096 after a single loss, and the test would sit through the full deadline of its wait before reporting anything.

The final value has to be waited for. The existing wait ends when the consumer has received all the items, and at that moment the last acks may still be queued for the producers. The only slack today is the 20 millisecond sleep, and a producer that is already shutting down probably drops what reaches it. Checking acked after the join without another wait could therefore fail on a loaded machine although nothing is wrong. I put the new wait before the sleep, so that a duplicate ack gets the same short time to show up as a duplicate item.

The value to wait for is the number of items rounded down to a multiple of the interval. For 999,999 items that is 244 intervals, so the last ack reports 999,424. I derive it from each, producers and the interval instead of writing the number into the code. A static_assert keeps it above 0, because a much smaller run would send no ack at all and the check would hold trivially. The interval is now needed in three places, the consumer, the producer and the test body, so it becomes one constant next to ack_t with the same value of 4096.

The new wait uses EXPECT_TRUE and not ASSERT_TRUE. When an ack at the end is missing, the test then still shuts the loops down, joins them and reaches the exact comparisons, which report the value each producer ended with. The existing waits keep their assertions.

Both fields in the producer are atomics. acked has to be one, since the test reads it while the producer's loop is running. ack_errors is only read after the join, but an atomic matches the errors counter in the consumer. Relaxed ordering is enough, because the wait looks only at the value of acked itself, and the join comes before the final reads. What the test pins down is acked equal to the last ack and ack_errors equal to 0, for each of the producers.

@@ -20,6 +20,10 @@
 struct ack_t {
   std::uint32_t received;
 };
+
+// The consumer acks each time its count reaches a multiple of this, so the acks report
+// ack_interval, 2 * ack_interval and so on, without a gap.
+constexpr std::uint32_t ack_interval = 4096;
 
 class consumer_t : public actor_base_t {
 public:
@@ -47,7 +51,7 @@
     // first message gives 1.
     auto n = received.fetch_add(1, std::memory_order_release) + 1;
     // Every so often tell the producers how far we are, so traffic goes both ways.
-    if (n % 4096 == 0)
+    if (n % ack_interval == 0)
       for (auto& addr : producers)
         send<ack_t>(addr, n);
   }
@@ -89,7 +93,15 @@
     if (sent < total)
       send<next_batch_t>(address);
   }
-  void on_ack(message_t<ack_t>& message) noexcept { acked.store(message.payload.received, std::memory_order_relaxed); }
+  void on_ack(message_t<ack_t>& message) noexcept {
+    // Only the consumer sends acks, so each one must report exactly one interval more than the one
+    // before. The new value is stored even on a mismatch: a single lost ack counts once, and the
+    // test's wait for the last ack still ends.
+    auto n = message.payload.received;
+    if (n != acked.load(std::memory_order_relaxed) + ack_interval)
+      ack_errors.fetch_add(1, std::memory_order_relaxed);
+    acked.store(n, std::memory_order_relaxed);
+  }
 
   address_ptr_t consumer;
   std::uint32_t id = 0;
@@ -97,6 +109,7 @@
   std::uint32_t sent = 0;
   std::uint32_t batch = 256;
   std::atomic<std::uint32_t> acked{0};
+  std::atomic<std::uint32_t> ack_errors{0};
   std::atomic_bool started{false};
 };
 
@@ -157,6 +170,17 @@
   // exact comparison after the join then reports it.
   ASSERT_TRUE(wait_for([&] { return consumer->received.load(std::memory_order_acquire) >= each * producers; },
                        std::chrono::seconds(120)));
+  // The last acks may still be on their way when the last item is in. 999,999 items make 244 acks,
+  // the last of which reports 999,424. A miss does not end the test here, so that the checks after
+  // the join can tell how far each producer got.
+  constexpr std::uint32_t last_ack = each * producers / ack_interval * ack_interval;
+  static_assert(last_ack > 0, "too few items for a single ack");
+  EXPECT_TRUE(wait_for([&] {
+    bool all = true;
+    for (auto& p : all_producers)
+      all = all && p->acked.load() >= last_ack;
+    return all;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a duplicate would show up now
 
   // All four are asked to stop before any is joined, producers first, so the loops can wind down
@@ -177,6 +201,12 @@
   EXPECT_EQ(consumer->errors.load(), 0u);
   for (std::uint32_t i = 0; i < producers; ++i)
     EXPECT_EQ(consumer->expected[i], each);
+  // The same for the way back: no step was wrong and the last ack is the right one, so every
+  // producer got each ack once and in order.
+  for (auto& p : all_producers) {
+    EXPECT_EQ(p->acked.load(), last_ack) << "producer " << p->id;
+    EXPECT_EQ(p->ack_errors.load(), 0u) << "producer " << p->id;
+  }
   for (auto loop_state : {consumer_loop.sup->get_state(), first.sup->get_state(), second.sup->get_state(),
                           network.sup->get_state()})
     EXPECT_EQ(loop_state, state_t::shut_down);
